Reading a result with fetchAllText is wasteful and inconsistent. For a plain read it runs the whole query three more times after the caller has already counted it, so a slow query is paid for again and again. For a statement that changes data and returns rows, the cell limit is ignored: long values come back whole and are not marked as cut. Please have a plain read run just once in fetchAllText, with the row count afterwards taken from that same run, and have the limit shorten and mark long values for both kinds of statement.

fetchAllText builds its table from the row count of the last requery, and then it reads in one of two ways. For a statement that only reads, it calls requery, steps through the rows to fill the table, and calls requery again. For a statement that changes data, it copies the texts kept in changingRows_ into the table. Both ways have a defect, and the two defects share a cause: the reading code is not written once.

The first defect is cost. requery steps through the whole statement to count its rows, so a read runs fully before the fill loop, once during it, and once after it. Callers such as the table rebuild call requery themselves before fetchAllText, because the table cannot be sized without a count. That makes four runs of one query for one table. A join that needs a sort does that sort four times.

Neither of the surrounding requery calls gives the fill loop anything it needs. The first one tells whether the statement runs at all, which the first sqlite3_step of the filling run also tells. The last one leaves the statement rewound with a fresh rowCount_, and the filling run can do both if it continues to the end and counts as it goes.

The second defect is a broken promise. The header says that with a cell limit a longer value keeps only its first characters followed by "…", and that the table marks the cell as cut. The branch for changing statements assigns changingRows_[cell] as it is and never looks at cellLimit. The data view passes kShownCellCharacters, which is 3000, so an INSERT with a RETURNING clause can hand it a value of any length with no mark on it.

Take a RETURNING row whose only text is 5000 letters "a", fetched with a limit of 3000. Today the cell holds all 5000 letters and isCut is false. With the new code shownPartOf looks at the first 5000 bytes, since the window of 3000 * 4 + 4 is larger than the value, keeps 3000 letters and reports the cut. The cell then holds 3000 letters and the ellipsis, and isCut is true. A SELECT of the same value already gives exactly that.

The cutting logic exists in shownTextOf, but it is tied to a column of a statement standing on a row. The kept cells have no such row any more, and running the statement again to get one would apply its change twice. So I split the function. shownPartOf works on any UTF-8 text, and shownTextOf only fetches the column's bytes and passes them on. The window, the stop at the first zero byte and the character count stay in one place.

That leaves the encoding of the kept cells. stepThrough converts them to program text when it keeps them, while characterPrefixBytes counts UTF-8 lead bytes and would miscount text in a code page such as GBK. I could convert each kept cell back with toUtf8 or walk it with characterLength, but either would be a second way of cutting. It is simpler to keep the engine's UTF-8 in changingRows_ and convert it when the table is filled, just as a read's cells are converted.

Storing UTF-8 does not alter what an uncut cell looks like. With limit 0, shownTextOf returns the text up to its first zero byte, which is where textOf stops as well, and a NULL gives an empty view and so an empty string. Text that fromUtf8 refuses becomes empty at the time of the fetch instead of at the time of the requery. The one shift is that a program code page set between the two calls now applies to the kept cells too, as it already does for a read.

With the cut separated from the statement, limitedTextOf has little reason to exist. It measures the cell, reports the cut through a reference and converts. I replace it with programTextOf, which takes a ShownText and only converts. This also helps addShownCell, which measures a cut cell with shownTextOf and then has limitedTextOf measure the same cell again. It can now pass on what it has already found.

In fetchAllText a small lambda, show, writes the converted text and sets the mark, and both branches use it. The reading branch counts one engine call, rewinds, and takes the first step. As in stepThrough, the statement ran if that step gives SQLITE_ROW or SQLITE_DONE. If it gives anything else, the function sets rowCount_ to 0 and returns the empty table, which is what the failed requery leads to today.

The result may change in size between the caller's count and this run, for example when another connection writes to the file. The table keeps the size of the earlier count. If the query now gives more rows, the extra ones are stepped over and counted but not stored. If it gives fewer, the last rows of the table stay empty. Both match today's behaviour, and rowCount_ again ends up with the newer number.

An interrupt in the middle is slightly different. Today the fill loop stops, and the closing requery then counts from the start again, so the user waits for one more run after asking to stop. Now the run ends there, the remaining rows stay empty as before, and rowCount_ holds the number of rows reached. I think that is the more honest number. Whether the data view checks for an interrupt after this call still has to be checked, but the error state is now that of the interrupted run itself.

I also considered passing everything to fetchAllRows, which already works in one pass. It returns ResultRows and leaves the result uncounted, while the callers of fetchAllText expect a TextTable and probably a usable rowCount afterwards. Filling the table by way of ResultRows would copy every cell once more. The memory taken by the kept cells of changing statements is not improved either way, because their full texts must still be held from the one run that produced them.

Tests should pin the limit for a RETURNING statement: a value one character over it is cut and marked, and a value exactly at it is whole and unmarked. With a limit of 3, "abcd" becomes "abc…" and "abc" stays as it is. A multi-byte value should be included, and the changed table should be read afterwards to show that the statement ran once. For a read, the growth of engineCalls across fetchAllText should be 1 where it is now 2, and rowCount should match the rows of the table without the names.

@@ -44,15 +44,12 @@
   bool cut = false;
 };
 
-ShownText shownTextOf(sqlite3_stmt* statement, int column, std::size_t limit) {
-  const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (!utf8) return {};
-  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+ShownText shownPartOf(std::string_view utf8, std::size_t limit) {
   // limit characters and one more
-  const std::size_t window = limit == 0 ? bytes : std::min(bytes, limit * 4 + 4);
-  std::string_view text(utf8, window);
+  const std::size_t window = limit == 0 ? utf8.size() : std::min(utf8.size(), limit * 4 + 4);
+  std::string_view text = utf8.substr(0, window);
   const std::size_t zero = text.find('\0');
-  const bool wholeInWindow = window == bytes || zero != std::string_view::npos;
+  const bool wholeInWindow = window == utf8.size() || zero != std::string_view::npos;
   text = text.substr(0, zero);
   if (limit == 0) return {text, false};
   // No text has more characters than bytes.
@@ -60,17 +57,24 @@
   return {text.substr(0, kept), kept < text.size() || !wholeInWindow};
 }
 
+// The shown part of a cell of the row the statement stands on; a NULL shows nothing. It
+// points into the engine's memory and holds until the statement moves on.
+ShownText shownTextOf(sqlite3_stmt* statement, int column, std::size_t limit) {
+  const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!utf8) return {};
+  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return shownPartOf(std::string_view(utf8, bytes), limit);
+}
+
 const std::string kEllipsis = "\xE2\x80\xA6";  // …
 
-// A cell as program text, cut after `limit` characters and marked with "…".
-std::string limitedTextOf(sqlite3_stmt* statement, int column, std::size_t limit, bool& cut) {
-  const ShownText shown = shownTextOf(statement, column, limit);
-  cut = shown.cut;
-  if (!cut) return fromUtf8(shown.utf8).value_or(std::string());
+// The shown part of a cell as program text, ending in "…" when the rest was cut.
+std::string programTextOf(const ShownText& shown) {
+  if (!shown.cut) return fromUtf8(shown.utf8).value_or(std::string());
   return fromUtf8(std::string(shown.utf8) + kEllipsis).value_or(std::string());
 }
 
-// Adds a cell as limitedTextOf reads it. Text in a UTF-8 program code page goes in as
+// Adds a cell as programTextOf gives it. Text in a UTF-8 program code page goes in as
 // the engine holds it, without a copy of its own.
 void addShownCell(ResultRows& rows, sqlite3_stmt* statement, int column, std::size_t limit,
                   bool utf8CodePage) {
@@ -79,9 +83,7 @@
     rows.addCell(isValidUtf8(shown.utf8) ? shown.utf8 : std::string_view());
     return;
   }
-  bool cut = false;
-  const std::string text = limitedTextOf(statement, column, limit, cut);
-  rows.addCell(text, cut);
+  rows.addCell(programTextOf(shown), shown.cut);
 }
 
 }  // namespace
@@ -116,9 +118,11 @@
   const bool ran = step == SQLITE_DONE || step == SQLITE_ROW;
   for (; step == SQLITE_ROW; step = sqlite3_step(statement_.get())) {
     ++count;
+    // Kept in full and in the engine's UTF-8: fetchAllText cuts and converts them as it
+    // does the cells of a plain read.
     if (keep)
       for (int column = 0; column < columns; ++column)
-        keep->push_back(textOf(sqlite3_column_text(statement_.get(), column)));
+        keep->emplace_back(shownTextOf(statement_.get(), column, 0).utf8);
   }
   sqlite3_reset(statement_.get());
   rowCount_ = count;
@@ -146,26 +150,34 @@
           reinterpret_cast<const unsigned char*>(sqlite3_column_name(statement_.get(), column)));
     ++row;
   }
-  if (!sqlite3_stmt_readonly(statement_.get())) {
+  const auto show = [&table](int atRow, int atColumn, const ShownText& shown) {
+    table.cell(atRow, atColumn) = programTextOf(shown);
+    if (shown.cut) table.markCut(atRow, atColumn);
+  };
+  sqlite3_stmt* statement = statement_.get();
+  if (!sqlite3_stmt_readonly(statement)) {
     for (std::size_t cell = 0; cell < changingRows_.size(); ++cell)
-      table.cell(row + static_cast<int>(cell) / columns, static_cast<int>(cell) % columns) =
-          changingRows_[cell];
+      show(row + static_cast<int>(cell) / columns, static_cast<int>(cell) % columns,
+           shownPartOf(changingRows_[cell], cellLimit));
     return table;
   }
-  if (!requery()) return {};
-  while (row < table.rowCount() && sqlite3_step(statement_.get()) == SQLITE_ROW) {
-    for (int column = 0; column < columns; ++column) {
-      if (cellLimit == 0) {
-        table.cell(row, column) = textOf(sqlite3_column_text(statement_.get(), column));
-        continue;
-      }
-      bool cut = false;
-      table.cell(row, column) = limitedTextOf(statement_.get(), column, cellLimit, cut);
-      if (cut) table.markCut(row, column);
-    }
+  // One pass both reads the rows and counts them anew. The table keeps the size of the
+  // count before: rows past it are counted only.
+  db_->countEngineCall();
+  sqlite3_reset(statement);
+  int count = 0;
+  int step = sqlite3_step(statement);
+  const bool ran = step == SQLITE_DONE || step == SQLITE_ROW;
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    ++count;
+    if (row == table.rowCount()) continue;
+    for (int column = 0; column < columns; ++column)
+      show(row, column, shownTextOf(statement, column, cellLimit));
     ++row;
   }
-  requery();
+  sqlite3_reset(statement);
+  rowCount_ = count;
+  if (!ran) return {};
   return table;
 }
 
